When the loading panel shows the bar and the countdown ends early because the ad has already arrived, the bar keeps running until its own time is up. It then hides the full-screen background and the banner backdrop, although the panel has long been closed. If another countdown has opened the panel by then, that one loses its background partway through and has two bars writing to the same slider.

The bar should end together with the countdown it was started for, standing at full, and should touch nothing afterwards. Countdowns that show the number should behave as they do today.

The countdown and the bar are two independent sequences. `CountdownSequence` calls `LoadingType`, which switches between the two displays and, when `ShowLoadingBar` is set, starts `UpdateLoadingBar` and discards the handle that `start_sequence` returns. From then on the bar follows its own clock and, as its comment says, looks neither at `t` nor at loaded ads. The countdown does look at them: with `ShowWhenLoaded` on and the ad present, `t` drops straight to 0.

The leftover bar would be harmless if it only moved a slider on a closed panel, but it also has closing steps. It sets the slider to 1, deactivates `_FullScreenBackGround` and, with `ShowBackground`, calls `set_backdrop(false)`. Those steps act on objects that every countdown shares, so when they run late they can hit the next countdown, or a backdrop that is up for the ad itself. The QA screen already requests an interstitial with both the bar and `ShowWhenLoaded` switched on, so this combination is in use.

Take `_CountdownTime` 3, `ShowWhenLoaded` on, and a plain interstitial that arrives after half a second. The countdown ends at 1 second, when the bar stands at about a third. Today the bar carries on to 3 seconds and then runs its closing steps. If a second countdown with a background starts at 2 seconds, it loses that background after one second, and in between both bars write to `Loading_Bar`. With the change, the first bar is stopped at 1 second with the slider at 1, and the second countdown has the slider and the background to itself.

The cause is ownership: nobody keeps the handle. I therefore want `CountdownSequence` to start the bar and hold the handle as a local variable, which lives in the coroutine frame across the waits. `LoadingType` returns nothing and is declared in the header, so it cannot pass the handle back. It keeps only the job of choosing the display, and its two branches then differ just in the flag, so two `set_active` calls are enough. I start the bar directly after `LoadingType`, which keeps the order in which things happen at the start.

The obvious alternative is to let the bar's loop check whether `_Timer_Panel` is still active. That breaks at both ends. The bar takes its first step before the panel is activated, so it would stop at once. Later, a new countdown that opens the panel in the same frame would make the old bar believe it is still wanted. A handle identifies exactly one bar, so neither problem arises.

At the end of the countdown I ask `sequence_running(bar)` before stopping anything. The handle is empty when the number is shown, and the bar may already have finished, because the two clocks need not agree to the frame. In both cases nothing is stopped. If the bar is still running, the countdown stops it, sets the slider to 1 and takes over its closing steps. It deactivates the full-screen background anyway, so only the banner backdrop needs thought.

The rule row tells the two rewarded kinds not to hide the backdrop, yet a bar that runs to its end hides it for them too when `ShowBackground` is set. If I simply stopped the bar, a rewarded countdown with a bar would lose that step even at full length, since the countdown can reach its end while the bar is still waiting for its last frame. So the backdrop condition also accepts a bar that was cut short. The comment there says the rewarded kinds leave the backdrop alone, so it has to mention this case.

A test should run a bar countdown with `ShowWhenLoaded` and an ad that is already loaded, then check that the slider reads 1 as soon as the panel closes. A second test should start another countdown with a background before the first bar's time would have run out, and check that its background stays active past that moment. A rewarded countdown with a bar, at full length, should still end with the backdrop hidden. It also still has to be checked that nothing else relies on `LoadingType` to start the bar; since it is private, that is unlikely.

@@ -54,22 +54,18 @@
     return kRules[kind];
 }
 
-// Exactly one of the two displays is left active, whichever the previous countdown used. Only the
-// bar needs a sequence of its own; the number is written by CountdownSequence.
+// Exactly one of the two displays is left active, whichever the previous countdown used. The
+// number is written by CountdownSequence, which also starts the bar's own sequence, because it has
+// to stop that sequence again when the countdown ends.
 void AdsController::LoadingType() {
     _loadingAdStuff& s = _LoadingAdStuff;
-    if (s.ShowLoadingBar) {
-        s.LoadingType_Integer->set_active(false);
-        s.LoadingType_Bar->set_active(true);
-        start_sequence(UpdateLoadingBar(), "UpdateLoadingBar");
-    } else {
-        s.LoadingType_Integer->set_active(true);
-        s.LoadingType_Bar->set_active(false);
-    }
+    s.LoadingType_Integer->set_active(!s.ShowLoadingBar);
+    s.LoadingType_Bar->set_active(s.ShowLoadingBar);
 }
 
 // Fills the bar from its own clock, beside CountdownSequence and without looking at its `t` or at
-// loaded ads. With _CountdownTime 3 and 1.5 seconds elapsed the bar stands at 0.5.
+// loaded ads. With _CountdownTime 3 and 1.5 seconds elapsed the bar stands at 0.5. A countdown
+// that ends before the bar is full stops this sequence.
 engine::Sequence AdsController::UpdateLoadingBar() {
     _loadingAdStuff& s = _LoadingAdStuff;
     float elapsed = 0;
@@ -83,6 +79,8 @@
         s.Loading_Bar->set_value(std::clamp(fraction, 0.0f, 1.0f));
         co_await engine::next_frame();
     }
+    // Reached only when the bar fills before its countdown ends. Otherwise CountdownSequence stops
+    // the bar and does these steps itself, so keep the two in step.
     s.Loading_Bar->set_value(1);
     s._FullScreenBackGround->set_active(false);
     if (s.ShowBackground) set_backdrop(false);
@@ -182,6 +180,10 @@
     engine::Time& time = engine().time();
 
     LoadingType();
+    // The handle stays with this countdown, so its end stops the bar started here and no other
+    // one. It is empty when the number is shown.
+    engine::SequenceHandle bar;
+    if (s.ShowLoadingBar) bar = start_sequence(UpdateLoadingBar(), "UpdateLoadingBar");
     s._Timer_Panel->set_active(true);
     s._FullScreenBackGround->set_active(s.ShowBackground);
 
@@ -212,11 +214,19 @@
     }
 
     s._CountdownDisplay->text = std::to_string(0);
+    // A loaded ad can end the countdown long before the bar is full. Left running, the bar would
+    // hide the background later on, perhaps that of the next countdown.
+    const bool bar_cut_short = sequence_running(bar);
+    if (bar_cut_short) {
+        stop_sequence(bar);
+        s.Loading_Bar->set_value(1);
+    }
     s._Timer_Panel->set_active(false);
     s._FullScreenBackGround->set_active(false);
     // The two rewarded kinds leave the banner backdrop alone at this point; the rule row decides
-    // that, not ShowBackground by itself.
-    if (s.ShowBackground && rule.hide_banner_backdrop) set_backdrop(false);
+    // that, not ShowBackground by itself. The exception is a bar stopped above: it would have
+    // hidden the backdrop for every kind, so that is done here in its place.
+    if (s.ShowBackground && (rule.hide_banner_backdrop || bar_cut_short)) set_backdrop(false);
     // If a remembering kind started with the game already paused, `remembered` is 0 and the scale
     // is not touched here, so the countdown does not end a pause that someone else began. The
     // all-network kinds set 1 in either case.
